The MediaConfig tests never set a jitter mode on a config, so a lost or mixed-up mode would go unnoticed. Check that none, static and adaptive read back as set, that none differs from unset, and that a copy keeps its own mode.

TellsFalseFromUntouched covers settings where an explicit zero or false must not look like a missing value. It sets the type of service to 0 and expects HasIpv4Tos to be true, then sets the pending timeout to 0 and expects 0u, and there it ends. The jitter mode belongs in the same group. The module's tests replace this class with RecordingMediaConfig, where JITTER_MODE_NONE has the value 0. A config that treated 0 as unset would therefore lose exactly that choice. The recording class cannot reveal this, because its SetJitterMode stores nothing and writes "static" for JITTER_MODE_NONE.

The nearby JitterMode test covers only conversion from names: JitterModeFromStr("none") gives JITTER_MODE_NONE without any config being involved. Checking more spellings there would say nothing about storage, so the new checks have to go through SetJitterMode and GetJitterMode on a MediaConfig. The check that JITTER_MODE_NONE differs from unset fits at the end of TellsFalseFromUntouched. Replacing one mode with another, and copying, are a separate question and deserve their own test.

In that test the order of the modes matters. I set static, then adaptive, then none on one config and read the mode back after each call. Because none comes last, the test also pins down that it replaces adaptive, instead of clearing the setting or leaving the old mode in place. The config then holds none when I copy it. After the source is set to static, the source must read JITTER_MODE_STATIC and the copy must still read JITTER_MODE_NONE, which would fail if the two shared their state.

I leave JITTER_MODE_INVALID out of the setter checks, since whether the config stores it or rejects it still has to be checked. GetJitterMode probably returns a std::optional, so comparing it directly with an enumerator works and also fails on an empty value. With SetJitterMode(JITTER_MODE_NONE), for example, a result of std::nullopt passes unnoticed today and fails under the new check. No production code has to change for this.

@@ -51,6 +51,9 @@
   EXPECT_TRUE(config.HasIpv4Tos());
   config.SetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING, 0);
   EXPECT_EQ(config.GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING), 0u);
+  // Choosing no jitter buffer is a setting too, so it reads back as a mode and not as nullopt.
+  config.SetJitterMode(MediaConfig::JITTER_MODE_NONE);
+  EXPECT_EQ(config.GetJitterMode(), MediaConfig::JITTER_MODE_NONE);
 }
 
 // Brackets are stripped only from an IPv6 literal, a plain IPv4 address is kept as it is, and
@@ -131,6 +134,21 @@
   EXPECT_EQ(config.GetUdpPassThruPeer()->remote_ip_address, std::nullopt);
 }
 
+// Each mode replaces the one before it, and a copy keeps its mode when the source is set to another.
+TEST(MediaConfig, KeepsTheJitterModeSetLast) {
+  MediaConfig config;
+  // NONE comes last to show that it replaces a mode and does not clear the setting.
+  for (const auto mode :
+       {MediaConfig::JITTER_MODE_STATIC, MediaConfig::JITTER_MODE_ADAPTIVE, MediaConfig::JITTER_MODE_NONE}) {
+    config.SetJitterMode(mode);
+    EXPECT_EQ(config.GetJitterMode(), mode);
+  }
+  const MediaConfig copy = config;
+  config.SetJitterMode(MediaConfig::JITTER_MODE_STATIC);
+  EXPECT_EQ(config.GetJitterMode(), MediaConfig::JITTER_MODE_STATIC);
+  EXPECT_EQ(copy.GetJitterMode(), MediaConfig::JITTER_MODE_NONE);
+}
+
 // Names are matched without regard to case.
 TEST(JitterMode, IsReadFromItsNameInAnyCase) {
   EXPECT_EQ(MediaConfig::JitterModeFromStr("none"), MediaConfig::JITTER_MODE_NONE);
